WOR_Reinit should be able to reset a loaded world while another world is current. Today the objects of the reset world are filed by WOR_CurrentWorld whenever one is set. They can therefore go into the object tables of a world that is not being reset, and take their pass bits from counters that were not cleared. During a world reset, each object should use the tables and counters of the world being reset, or those of the super world if it is merged into it. Resetting a single object through OBJ_ResetForReason must keep working as it does now.

WOR_Reinit receives the world to reset as an argument, but its objects do not see that argument. ResetAndRemoveObjects calls OBJ_ResetForReason with only the object and the reason. Whatever needs a world below that call has to ask FilingWorld, which returns WOR_CurrentWorld when it is set and object->world otherwise.

That rule is right for a merged object while the super world is current, and the comment above FilingWorld explains why: such an object lives in the super world's tables, while its own world's list only names it. The rule also assumes that the world being reset is the current one, or that no world is current. Nothing in WOR_Reinit's opening lines checks that assumption. The world start resets every loaded world in turn through WOR_Reinit, so the argument differs from call to call. Whether the loop there also changes WOR_CurrentWorld for each world still has to be checked, but the reset should not depend on it.

Take two loaded worlds, A and B, with A current and A's passCounters at 3, 5 and 1, and reset B. WOR_Reinit zeroes B's counters, and its comment says the objects' pass bits are derived from these counters. For an object of B, however, FilingWorld returns A. All three of A's counters are odd, so the object ends up with 0x20, 0x40 and 0x80 set, although B restarts from zero. If the object also has to be filed again, it goes into A's tables, while B, which owns it, does not get it back.

With the new rule, the same call makes FilingWorld return B for that object. B's counters are 0, 0 and 0, so the three bits are cleared, and any filing goes to B. A is no longer consulted. When A itself is reset while it is current, an unmerged object gets A under both rules, so the ordinary case keeps its result.

Merged objects need their own branch. If a world merged into the super world is reset by itself, returning the reset world for all its objects would file them in tables that do not run them. The object carries the answer: passBits has OBJ_STATE_MERGED, which gameobject.h describes as merged into the super world, whose tables then hold the object. So a merged object goes to g_SuperWorld when that exists, and otherwise to the world being reset. If the super world is the one being reset, both branches give the same world.

The simplest alternative is to set WOR_CurrentWorld to the reset world for the duration of WOR_Reinit. I decide against it because that pointer is shared with the rest of the engine, and everything that runs during the reset would see it change. It would also be wrong for a merged world, whose objects need the super world. Always using object->world fails for the same reason.

Another way is an extra world parameter on the reset functions. OBJ_ResetForReason is declared in world.h and called by the AI natives and the world loader, so its signature has to stay. A second internal entry point with the parameter would work, but each helper that asks for a filing world would need the argument too. A small file-local record that FilingWorld reads keeps the decision in one function, and the file already uses WOR_Reinitialising in a similar way to mark a running reset.

The record holds the object as well as the world, and FilingWorld uses it only when the object matches. Resetting an object probably runs engine code that can reach scripts, and a script can duplicate an object, which calls OBJ_ResetForReason for the copy. That copy is not the object the world reset is working on, so it should keep the rule it has today. With the world alone in the record, the nested call would silently change its behaviour.

A scope object sets the record just before OBJ_ResetForReason and restores the previous values when the block ends. Restoring the previous values, rather than clearing them, means that a nested world reset cannot wipe the outer one's record for the rest of the outer object's reset. The record is set only for loaded objects that StillListed confirms. RemoveSpawned already receives the world and does not need it.

The merged marker is read from the same byte that the reset writes the parity bits into. FilingWorld can be asked again after those bits are written, so the marker must not share a bit with them. The values 0x20, 0x40 and 0x80 do not overlap 0x10, and a static_assert beside kStatePassBits makes that a compile-time condition, so a later change to the table cannot break the lookup unnoticed.

Calls to OBJ_ResetForReason from outside a world reset find an empty record and reach the old return line, so they get the current world first and the object's own world second. Some comments have to follow the new behaviour. The one on FilingWorld must state both rules, and the one on the counters must say that merged objects read the super world's counters. The descriptions of the two public functions should tell callers which tables are used.

A test should load two worlds, make the first current with odd counters, and reset the second. It should check that the second world's object has none of the three parity bits, and that an object hidden during play is filed in the second world's tables and is absent from the first's. A second case should reset a merged world by itself and expect its objects in the super world's tables. A third should call OBJ_ResetForReason directly with another world current and expect the current world's parity, because that rule must not move.

@@ -45,6 +45,37 @@
 constexpr std::uint16_t kExtendedFlagCleared = 0x8;
 // One bit of passBits for each entry of the world's passCounters, in the same order.
 constexpr std::uint8_t kStatePassBits[3] = {0x20, 0x40, 0x80};
+// FilingWorld reads the merge marker from passBits also after the reset has written these bits.
+static_assert(((kStatePassBits[0] | kStatePassBits[1] | kStatePassBits[2]) & OBJ_STATE_MERGED) == 0);
+
+// The loaded object that a world reset is putting back, and the world being reset. Both are null while
+// no world reset is working on an object.
+struct RunningReset
+{
+    const OBJ_GameObject* object;
+    WOR_World* world;
+};
+RunningReset runningReset{};
+
+// Keeps the record for the length of one object's reset, then puts back what it found there, so that a
+// reset inside another one leaves the outer record as it was.
+class RunningResetScope
+{
+public:
+    RunningResetScope(const OBJ_GameObject* object, WOR_World* world) : previous(runningReset)
+    {
+        runningReset = {object, world};
+    }
+    ~RunningResetScope()
+    {
+        runningReset = previous;
+    }
+    RunningResetScope(const RunningResetScope&) = delete;
+    RunningResetScope& operator=(const RunningResetScope&) = delete;
+
+private:
+    RunningReset previous;
+};
 
 // The pointer may outlive its object, so it is only compared with table entries until StillListed
 // confirms it. The index is the slot the object had when the snapshot was taken.
@@ -135,6 +166,8 @@
         // out.
         if (StillListed(&world->allObjects, entry) && !(entry.object->identityFlags & OBJ_ID_GENERATED))
         {
+            // Tells FilingWorld which world is being reset: WOR_CurrentWorld may be another one.
+            const RunningResetScope scope(entry.object, world);
             OBJ_ResetForReason(entry.object, reason);
         }
     }
@@ -171,10 +204,18 @@
     }
 }
 
-// The world whose tables the reset takes the object out of and files it back into: the one it runs in, since
-// a merged object lives in the super world's tables while its own world's list only names it; else its own.
+// The world whose tables the reset takes the object out of and files it back into, and whose pass counters
+// it follows. A merged object lives in the super world's tables while its own world's list only names it.
+// So in a world reset this is the super world for a merged object and the world being reset for any other.
+// An object reset on its own, also one reset by a script while a world reset works on another object, uses
+// the current world, or its own world when none is current.
 WOR_World* FilingWorld(const OBJ_GameObject* object)
 {
+    if (runningReset.world && runningReset.object == object)
+    {
+        const bool merged = (object->passBits & OBJ_STATE_MERGED) != 0;
+        return merged && g_SuperWorld ? g_SuperWorld : runningReset.world;
+    }
     return WOR_CurrentWorld ? WOR_CurrentWorld : object->world;
 }
 
@@ -268,7 +309,9 @@
 } // namespace
 
 // Puts one object back to its initial state. WOR_Reinit reaches it through ResetAndRemoveObjects
-// for objects that were not spawned, but the function itself does not test for that.
+// for objects that were not spawned, but the function itself does not test for that. Called from
+// there it works on the tables and counters of the world being reset (the super world's for a merged
+// object); called for a single object, on those of the current world.
 void OBJ_ResetForReason(OBJ_GameObject* object, std::uint32_t reason)
 {
     if (reason != kReasonDuplicate)
@@ -326,7 +369,9 @@
 
 // Restarts a world in a fixed order: global references, reports and views let go of objects first,
 // then objects are reset or removed, then links, effects, broad phase, input and sound follow. A
-// null world returns before any global state changes.
+// null world returns before any global state changes. The world need not be WOR_CurrentWorld: its
+// objects are filed back into its own tables, and merged ones into the super world's, whichever
+// world is current.
 void WOR_Reinit(WOR_World* world, std::uint32_t reason)
 {
     if (!world)
@@ -337,7 +382,8 @@
     WOR_Reinitialising = 1;
     TIM_Clock.timeScale = 1.0f;
     // Must come before the objects are reset, because OBJ_ResetForReason derives their pass bits
-    // from these counters.
+    // from these counters. Only merged objects differ: they follow the super world's counters, which
+    // are cleared here when the super world is the one being reset.
     std::memset(world->passCounters, 0, sizeof world->passCounters);
     AI_Glob_ClearObject(0);
     AI_Glob_ClearObject(1);
